On SQLite, an archive run that fails partway leaves its earlier deletes committed, and the exception carries no counts. The rows are gone, nobody learns how many, and the next run does not count them. An archive run should remove the expired rows of all four modules or none of them, so that a returned report accounts for what the run removed. Failing to start or commit the run should surface as a MaintenanceError naming that step. Messages of failing deletes stay as they are, and a custom window reaching back before any storable instant still succeeds without needing the write lock.

sqlite_archive_expired holds one guard for its whole duration, but the guard only gives exclusive use of the connection. It does not open a transaction. The comment above the function says so plainly: each delete commits on its own, and rows removed before a failing statement stay removed while the exception propagates. The counts gathered so far sit in the local ArchiveReport, which is destroyed when the exception leaves the function.

The harm is in the accounting. Suppose the telemetry delete removes 500 rows, the secrets_access_log delete removes 20, and the incidents delete then throws. Under the present lines the caller gets a MaintenanceError, 520 rows are permanently gone, and no result mentions them. When the caller retries, those 520 rows no longer exist, so the second report does not include them either. With all four deletes in one transaction, the failure rolls back the 520 rows, and the retry counts them in its report if it succeeds.

Separate commits also make a mid-run failure more likely than it needs to be. Between two autocommit deletes the write lock is free, so another connection can take it. The waits of one unit of work share a single deadline, so a run whose first deletes take long can reach a later delete with no waiting time left and fail as busy. SqliteTransaction begins with BEGIN IMMEDIATE by default, which takes the write lock once, before the first delete. After that no other connection can write until the run ends, so the later deletes do not have to compete for the lock again.

I considered keeping the separate commits and putting the partial counts into the exception text. That would make the loss visible, but a caller would have to parse a message to recover numbers that belong in ArchiveReport, and the existing failure texts would change. A savepoint per delete would not help either, because the aim is that the deletes succeed or fail together. The store layer already has a transaction class that rolls back on destruction unless it is committed, and that is exactly the behaviour needed here.

The transaction adds two steps that can fail outside a delete, namely beginning and committing. Today only run turns a SqliteError into a MaintenanceError for this operation, and it does so around prepare, bind and execute. A bare SqliteError from the new steps would break the rule that store operations here fail with MaintenanceError. I therefore move the catch out of run into a small template, labelled, which runs a callable and rethrows with the same label, colon and SQLite text. run uses it for its statement, so a failing delete keeps its message, and the new steps use the labels BEGIN and COMMIT. The conversion still goes through sqlite_failure, so whether the failure is permanent is still taken from the SqliteError.

One case must not get worse. When custom_seconds reaches back before the earliest storable instant, run_cut returns 0 without calling run, so today such a run executes no SQL and needs no lock. Opening a transaction unconditionally would make it wait for the write lock, and possibly fail, just to delete nothing. I evaluate cutoff_before_storable once for the custom window and leave the transaction unopened in that case. For example, a custom window of 1000000000000 seconds is more than thirty thousand years, so the run still returns zero for every module without touching the database. A custom window of 3600 seconds opens the transaction, binds "-3600 seconds" as before, and commits at the end.

Because the transaction is conditional and SqliteTransaction can be neither copied nor moved, I hold it in a std::optional and construct it in place with emplace. It is declared after guard, so it is destroyed first, and the rollback happens while the connection is still held. The statement inside run is local to the callable, so it is gone before COMMIT is executed. If the commit itself throws, report is never returned, and the destructor rolls back whatever transaction is still open.

There is a cost. The write lock is now held from the first delete until the commit, so writers on other connections wait for the whole run rather than for one delete at a time. Threads of the same engine see little difference, since the guard already keeps them off the connection throughout. A delete that fails on every attempt also stops the other modules from being archived until its cause is fixed. I accept that, because the failure reaches the caller with its label, whereas today rows disappear without being counted.

The comment at the top of the file says that each statement runs in autocommit mode, which stops being true for the archive run. The vacuum has to stay outside any transaction, since SQLite refuses VACUUM inside one, so the comment should describe the two operations separately. The comment above sqlite_archive_expired needs rewriting for the same reason.

A test should seed expired rows in an early module, make a later delete fail, for instance with a trigger that raises an abort, and check that the exception keeps its label and the early rows are still there. After the trigger is dropped, a second run should report those rows. Another test should hold the write lock from a second connection and expect a MaintenanceError beginning with "BEGIN: " for an ordinary window, but four zero counts for a window beyond the storable range.

@@ -1,5 +1,6 @@
 // Maintenance on SQLite: each operation holds the engine's connection for
-// all of its statements, each statement in autocommit mode.
+// all of its statements. The vacuum runs in autocommit mode (SQLite refuses
+// VACUUM inside a transaction); the archive run is one transaction.
 #include "maintenance/maintenance.hpp"
 
 namespace orvan::maintenance {
@@ -9,20 +10,29 @@
 // The date modifier of a cut-off: "-{seconds} seconds".
 std::string modifier(std::uint64_t seconds) { return "-" + std::to_string(seconds) + " seconds"; }
 
+// Runs one step of an operation and returns what it returns. A SqliteError of the step is
+// rethrown as a MaintenanceError whose text is the SQLite text prefixed with `label`.
+template <class F>
+auto labelled(std::string_view label, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const store::SqliteError& e) {
+        throw store::sqlite_failure<MaintenanceError>(e, std::string(label) + ": " + e.what());
+    }
+}
+
 // Prepares the statement on each call and binds the cut-off modifier to parameter 1 only when
 // `seconds` is given. It returns the changed-row count from execute(). Any SqliteError is rethrown
 // as a MaintenanceError prefixed with `label`.
 std::uint64_t run(const store::SqliteGuard& guard, std::string_view label, const std::string& sql,
                   std::optional<std::uint64_t> seconds = std::nullopt) {
-    try {
+    return labelled(label, [&] {
         auto st = guard.prepare(sql);
         // For example, 3600 binds "-3600 seconds", so SQLite computes julianday('now', '-3600
         // seconds').
         if (seconds) st.bind(1, modifier(*seconds));
         return static_cast<std::uint64_t>(st.execute());
-    } catch (const store::SqliteError& e) {
-        throw store::sqlite_failure<MaintenanceError>(e, std::string(label) + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -44,8 +54,10 @@
     return VacuumReport{"sqlite", elapsed_ms_between(start, std::chrono::steady_clock::now())};
 }
 
-// One guard is held across all four deletes. Each delete commits on its own, so rows removed
-// before a failing statement stay removed while the exception propagates.
+// One guard is held across all four deletes, and they form one transaction: the report is
+// returned only once every delete is committed, and a failure at any step rolls all of them
+// back while the exception propagates, so no row goes uncounted. The transaction takes the
+// write lock before the first delete, so no other connection writes between two of them.
 ArchiveReport sqlite_archive_expired(const store::SqliteStore& store, const ArchiveWindow& window) {
     auto guard = store.lock();
     ArchiveReport report;
@@ -56,6 +68,13 @@
     auto cutoff = [&](std::uint64_t fallback) { return window.custom_seconds.value_or(fallback); };
     // A cut-off before the earliest storable instant deletes nothing.
     const Instant now = Instant::now();
+    // A custom cut-off that early skips the statement of every module, so the run then opens no
+    // transaction and does not wait for the write lock.
+    const bool nothing_to_delete =
+        window.custom_seconds && cutoff_before_storable(*window.custom_seconds, now);
+    // Declared after `guard`, so that a rollback happens while the connection is still held.
+    std::optional<store::SqliteTransaction> tx;
+    if (!nothing_to_delete) labelled("BEGIN", [&] { tx.emplace(guard); });
     auto run_cut = [&](std::string_view label, const std::string& sql, std::uint64_t seconds) -> std::uint64_t {
         if (cutoff_before_storable(seconds, now)) return 0;
         return run(guard, label, sql, seconds);
@@ -87,6 +106,8 @@
     // column survive.
     record("federation_keys_expired", run_cut("DELETE federation_keys", sqlite_delete_expired_keys_sql(),
                                               cutoff(kFederationKeysDefaultSeconds)));
+    // The counts hold only once the deletes are committed.
+    if (tx) labelled("COMMIT", [&] { tx->commit(); });
     return report;
 }
 
